A profile text that gives the same top-level field twice is accepted today. If someone pastes a second "gold" line and forgets the first, FromJson keeps only the last value and says nothing, so the profile can end up with a number that nobody meant to choose. The header already promises that duplicate keys are refused with a message that says where. Please make FromJson refuse a repeated top-level field, naming the field and giving the line and column of both occurrences. Texts that are already refused for an unknown or missing field should keep their present messages.

The gap starts at `Json::parse(text)`. The library does not treat a repeated name in an object as a syntax error. When it builds the document it looks up the member by name and assigns to it, so a second `"gold"` overwrites the value of the first. By the time `Run` has a `document`, only one `gold` member is left and the earlier value is gone.

Neither of the existing name checks can notice this. The first refuses names outside the fixed set, and the second refuses a name from the set that the document lacks. A repeated `gold` is a known name and it is present, so it passes both. The converter chain then reads `document["gold"]` and gets the last value.

This matters because the text is meant to be edited by hand: the profile tool writes it out and reads it back through `FromJson`. The header also says that duplicate keys are refused with a message that says where. Whatever that sentence covers inside the dictionaries, a reader would expect it to hold for the fields themselves as well.

A concrete case is the text that `ToJson` writes for a new profile, where `"gold": 0` stands on line 2 and `"currentRound": 1` on line 6. Suppose someone inserts `  "gold": 500,` as a new line 7. Today the result is a profile with 500 gold and no complaint. With the check in place, the result is a failure that reads: the field "gold" at line 7, column 3 repeats the one at line 2, column 3.

The obvious alternative is the parser callback that `Json::parse` accepts. It is called for every key, repeats included, so it could collect the top-level names with little code. However, it receives a depth, an event and a value, but no position in the text. The message could then say which field is repeated but not where, and in a long profile the position is the useful part.

I therefore look through the text itself, after the library has accepted it. That order keeps the scan small, because it does not have to judge syntax. `FindRepeatedField` only tracks nesting depth, line starts and strings. A string at depth 1 whose next character after whitespace is a colon is a field name; any other string there is a value. Everything deeper is passed over, because I only want the fields of the outermost object.

Strings need care, because brackets, escaped quotes and colons inside them must not be mistaken for structure. `StringEnd` jumps from the opening quote to just past the closing one and steps over a backslash together with the character after it. A raw line break cannot occur inside a valid JSON string, so counting `'\n'` only outside strings gives the correct line.

Names also have to be compared after decoding. JSON lets a writer spell `gold` as `"go\u006cd"`, and the document treats both spellings as the same member. If I compared the raw characters, that pair would slip through. I hand each quoted name back to `Json::parse`, so the comparison uses the same decoding as the document does.

The end of the text needs a decision too. As far as I know, the library's lexer treats a zero byte as the end of input, so bytes after it can be arbitrary even though the parse succeeded. An unclosed quote there would send `StringEnd` past the end of the text. The scan therefore stops when the outermost brace closes, which is also the point after which no field name can follow.

The scan runs after the loops for unknown and missing names. A text that has a repeated field and also lacks another one keeps today's message about the missing field. Running late has a second benefit: the names in the scan are all known ones by then, so the map of first positions stays tiny however often a field is repeated.

One message does change for a text that already fails. If `gold` is given twice and the last value is a string, today the converter complains about the type. Now the repeat is reported first, because the scan comes before the chain. I think that is right: until one of the two lines is deleted, it is not clear which value is meant to be corrected.

I give a column as well as a line, because the profile may also arrive as a single line. For a text that begins `{"gold": 5, "gold": 7,` and goes on with the remaining fields, the present code returns 7 gold. The new message says that the field at line 1, column 13 repeats the one at line 1, column 2. With lines alone, both places would read the same. Columns count bytes from 1 and point to the opening quote.

Callers need no change, since the failure travels through the same `core::Result`. The fuzz target feeds the output of `ToJson` back to `FromJson`, and that output should give each field exactly once, so the round trip is not affected. The comment at the top of the file and the one above the name checks describe the reading steps, so both should mention the new step.

Tests should pin down the full message for a repeat on separate lines and for one on a single line. They should also cover the escaped spelling, and a repeat whose two values are equal, which is refused too. On the accepting side, a dictionary with a key or item named `gold` must still be read, as must an item name that contains a quote, a brace or a colon. One more case should combine a repeated field with a missing one and expect the message about the missing field.

@@ -2,7 +2,8 @@
  * Writes a player profile as indented JSON text and reads such text back with strict checks.
  * Writing is plain string building that uses the JSON library only to quote strings, which gives
  * control over the layout of one dictionary entry per line. Reading parses the whole text,
- * compares the field names with a fixed set in both directions, then converts field by field into
+ * compares the field names with a fixed set in both directions, searches the text for a field that
+ * is given twice, which the parsed document no longer shows, then converts field by field into
  * a fresh UserData. The converters return false at the first problem and leave its message in the
  * reader's error string, which becomes the failed result. A new profile field needs a line in the
  * writer, the set of names and the chain of converters.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ProfileJson {
@@ -66,6 +68,80 @@
     return text + "  ]";
 }
 
+// A place in the text. Both numbers count from 1, the column in bytes.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+std::string PositionText(const Position& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// A top-level field that the text gives twice, with the places where the two names start.
+struct RepeatedField {
+    std::string name;
+    Position first;
+    Position second;
+};
+
+// Gives the index just past the closing quote of the string that opens at start. The text must
+// be valid JSON, so the closing quote is certain to come.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// Tells a field name from a string value: only a name is followed by a colon.
+bool IsFieldName(std::string_view text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// Finds the first top-level field that repeats an earlier one. The text must already have been
+// parsed as a JSON object, so this only follows strings, brackets and line breaks and does not
+// check the syntax again. Names inside nested values are passed over.
+std::optional<RepeatedField> FindRepeatedField(std::string_view text) {
+    std::unordered_map<std::string, Position> seen;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, at);
+            if (depth == 1 && IsFieldName(text, end)) {
+                // The library decodes the name, so "go\u006cd" counts as a repeat of "gold".
+                std::string name = Json::parse(text.substr(at, end - at)).get<std::string>();
+                const Position position{line, at - lineStart + 1};
+                const auto [entry, isNew] = seen.emplace(name, position);
+                if (!isNew) {
+                    return RepeatedField{std::move(name), entry->second, position};
+                }
+            }
+            at = end;
+            continue;
+        }
+        if (c == '\n') {
+            ++line;
+            lineStart = at + 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            // The parser takes a zero byte for the end of the text, so whatever follows the
+            // outermost object need not be JSON and must not be searched.
+            break;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // Serves one reading: FromJson makes a new reader for each call, so the error string never carries
 // over from an earlier text.
 class JsonReader {
@@ -73,6 +149,8 @@
     core::Result<UserData> Run(std::string_view text) {
         Json document;
         try {
+            // Of a field given more than once the library keeps the last value without complaint.
+            // FindRepeatedField refuses such a text further down.
             document = Json::parse(text);
         } catch (const Json::exception& failure) {
             // Syntax errors and numbers no double holds (1e400) alike.
@@ -85,7 +163,8 @@
         }
         // The names are checked both ways. First an unknown field is refused, so a misspelt name
         // is reported instead of dropped, then a missing one. After both loops the lookups by name
-        // below are certain to find their field.
+        // below are certain to find their field. A field given twice passes both loops, because
+        // the document holds it once, so it is searched for in the text afterwards.
         static const std::unordered_set<std::string> fields = {
             "gold", "diamond", "isFirstTime", "highestRound", "currentRound", "equippedItems", "ownItems"};
         for (auto field = document.begin(); field != document.end(); ++field) {
@@ -97,6 +176,12 @@
             if (!document.contains(field)) {
                 return core::Fail("the field \"" + field + "\" is missing");
             }
+        }
+        // This comes before the converters: while a field has two values, it is not clear which of
+        // them is meant, so there is no point in judging either.
+        if (const std::optional<RepeatedField> repeat = FindRepeatedField(text)) {
+            return core::Fail("the field \"" + repeat->name + "\" at " + PositionText(repeat->second) +
+                              " repeats the one at " + PositionText(repeat->first));
         }
         UserData userData;
         // The chain stops at the first converter that returns false, so error describes that one
